GetInstance and DeleteAllInstances lose track of language managers when the global map does not hold exactly one entry per manager. If a type's entry holds an object of another class, each GetInstance call creates a further manager that is never deleted, and the language library stays open. A manager whose entry was dropped or replaced is lost too, and one stored under two keys is deleted twice. Each type should keep one manager, DeleteAllInstances should end each manager exactly once, and directly deleting a manager from GetInstance should not leave its type's entry pointing at it.

GetInstance treats the global map as its only record of the managers it has made. It seeks the language type, returns the manager when GetItemObject finds one, and otherwise creates a manager and hands it to AddIfAbsent. That is sound as long as AddIfAbsent really stores the pointer, but the result of that call is never checked.

The comment above the lookup says that a pair without an object and a pair with an object of another class both lead to a new manager. For the pair without an object this works, because AddIfAbsent fills such an entry. For the other case it does not, since the map's contract is that AddIfAbsent keeps an entry that already holds an object. The new manager is then returned to the caller, but nothing in the program's bookkeeping points to it.

Take language type 4 with an IntObj_RQB stored under key 4. Under the present lines, three calls of GetInstance(4) find the IntObj_RQB, get null from GetItemObject each time, and return three different managers. Each constructor calls __LANG_Init_ALL, and none of the three is reachable from the map. DeleteAllInstances then deletes none of them, so three opens are never matched by __LANG_Quit_ALL, and the counted library stays open.

The same loss happens without a foreign object. The map is public, and its Remove, SetAt and Clear drop or replace entries without deleting what they held. If key 4 is removed after GetInstance(4), the first manager becomes unreachable and the next call makes a second one. Only the second is deleted at the end.

DeleteAllInstances has the opposite problem when one manager sits under two keys. It deletes while it walks the entries and clears the map only afterwards. With the same manager under 4 and 104, the step for key 4 deletes it, and the step for key 104 passes the dead pointer through GetItemObject, which relies on a dynamic_cast, and can then delete it again. That is undefined behaviour even if the second delete is never reached.

The common cause is that the map serves both as a lookup that anybody may change and as the record of ownership. I want to separate the two roles. A small map private to this file, OwnedManagers, records the managers that GetInstance made, keyed by language type. The global map keeps its role as the public lookup, and neither its interface nor that of CGestioneLingue has to change.

A smaller alternative is to replace AddIfAbsent with SetAt in GetInstance. That would stop the repeated creation, but it would silently push another caller's object out of the map, and it would do nothing for managers whose entries are dropped later. I prefer to leave the foreign object where it is: the map does not own it, and whoever stored it may still look for it there.

The lookup order in GetInstance stays compatible. A manager found in the global map still wins, including one that somebody stored there by hand. Only on a miss does FindOrCreateOwned look in the private record, and it creates a manager only when that misses too. AddIfAbsent then runs on the result, so a missing or empty entry is filled again with the manager the type already has. In the IntObj_RQB example, the first call creates and records one manager, and the second and third calls return that same pointer while key 4 still holds the IntObj_RQB.

Recording raw pointers brings one new obligation: a manager can be deleted directly, and the private record must not keep its address. The destructor therefore calls ForgetOwned, which erases the record and also removes the type's entry from the global map, but only when that entry still holds this very manager. Today such a delete leaves a stale pointer in the map, and the next GetInstance for the type inspects freed memory. I use Lookup for the check because it does not move the map's cursor. ForgetOwned looks only at the manager's own type key, so an extra key that somebody added by hand remains that caller's responsibility.

A manager that GetInstance did not make, such as a local object, is not in the private record, so ForgetOwned returns at once for it and does not touch the global map. A manager with static lifetime can still end very late in the program, after other static objects are gone. For that reason the private record is allocated once and never destroyed, which costs one small map that stays reachable until exit.

DeleteAllInstances becomes a collection followed by a deletion. CollectManagers walks every map entry first, in key order as now, and then adds the recorded managers that no entry holds. Each pointer goes into the vector only once, and a linear search is enough because there are only a handful of language types. With one manager under 4 and 104, the vector holds it once, so it is deleted once and the library is closed once for it.

The order inside DeleteAllInstances matters. I clear both the global map and the private record before the first delete, so no pair holds a deleted pointer at any moment and the destructors find nothing left to forget. The present code can clear the map only after its deletions, because it still needs the entries during the loop. With the vector in hand, that constraint is gone.

Creation also has to be safe if recording fails. FindOrCreateOwned holds the new manager in a unique_ptr until the insertion has succeeded, so an exception from the insertion still runs the destructor and balances the open. If AddIfAbsent throws afterwards, the manager is already recorded, and a later GetInstance or DeleteAllInstances finds it. None of this addresses threads: the global map's cursor is shared state today and remains so, and access from several threads would need a decision of its own.

A test should store an IntObj_RQB under key 4, expect two GetInstance(4) calls to return the same pointer and the entry to be unchanged, and expect lang::IsOpen to be false after DeleteAllInstances if nothing else holds the library. Further cases should remove an entry and expect the same manager back, store one manager under two keys and count a single __LANG_Quit_ALL for it, and delete a manager directly and expect its key to be gone. The application calls DeleteAllInstances itself, and the message helpers call GetInstance for every text, so the ordinary path of one entry per type should also be pinned to a single open and a single close per manager.

@@ -2,8 +2,10 @@
  * Gives each language type its own manager and routes text and dialog requests to the language
  * library with that manager's set index. The constructor looks the index and init bit up in kTypes
  * and opens the library; the destructor closes that open. GetInstance looks in the global map
- * first and creates a manager only on a miss, while DeleteAllInstances ends them all. The last
- * text fetched stays in m_lastText, which ToString shows and Clear empties.
+ * first, then among the managers it made before, and creates one only when both miss. Those
+ * managers are recorded here as well, because entries of the public map can be replaced or
+ * dropped. DeleteAllInstances ends them all, each one once. The last text fetched stays in
+ * m_lastText, which ToString shows and Clear empties.
  */
 #include "base/CGestioneLingue.h"
 
@@ -14,6 +16,11 @@
 #include "platform/lang/LanguageLibrary.h"
 #include "platform/lang/ShiftJisFont.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct TypeEntry {
@@ -31,6 +38,72 @@
 constexpr int kDefaultSetIndex = 0;
 constexpr unsigned kDefaultInitBit = 1;
 constexpr int kLibraryMode = 10;
+
+// The managers that GetInstance made and that still exist, by language type. The global map is
+// open to every caller and drops or replaces entries without deleting their objects, so it alone
+// cannot tell which managers are still to be deleted.
+using OwnedManagers = std::map<int, CGestioneLingue*>;
+
+OwnedManagers& GetOwnedManagers() {
+    // Never destroyed: a manager with static lifetime still looks in here when it ends.
+    static OwnedManagers& owned = *new OwnedManagers;
+    return owned;
+}
+
+// The type's manager among the owned ones, created and recorded when there is none.
+CGestioneLingue* FindOrCreateOwned(int languageType) {
+    OwnedManagers& owned = GetOwnedManagers();
+    const auto entry = owned.find(languageType);
+    if (entry != owned.end()) {
+        return entry->second;
+    }
+    auto manager = std::make_unique<CGestioneLingue>(static_cast<unsigned>(languageType));
+    // Released only after the insertion, so that a failed one still deletes the manager.
+    owned.emplace(languageType, manager.get());
+    return manager.release();
+}
+
+// Takes an ending manager out of the owned ones, and out of the global map when its type's entry
+// still holds it. Does nothing for a manager that GetInstance did not make.
+void ForgetOwned(const CGestioneLingue* manager) {
+    OwnedManagers& owned = GetOwnedManagers();
+    const auto entry = std::find_if(owned.begin(), owned.end(), [manager](const auto& e) {
+        return e.second == manager;
+    });
+    if (entry == owned.end()) {
+        return;
+    }
+    const int languageType = entry->first;
+    owned.erase(entry);
+    XMapGestLingue& map = XMapGestLingue::Instance();
+    XMapGestLingue::Pair pair;
+    if (map.Lookup(languageType, pair) && pair.object == manager) {
+        map.Remove(languageType);
+    }
+}
+
+// The managers of the global map in key order, then the owned ones that no entry holds. A
+// manager under several keys comes once.
+std::vector<CGestioneLingue*> CollectManagers() {
+    std::vector<CGestioneLingue*> managers;
+    const auto addOnce = [&managers](CGestioneLingue* manager) {
+        if (manager != nullptr &&
+            std::find(managers.begin(), managers.end(), manager) == managers.end()) {
+            managers.push_back(manager);
+        }
+    };
+    XMapGestLingue& map = XMapGestLingue::Instance();
+    // Every entry, also those after an entry without a manager.
+    const int count = map.GetCount();
+    map.SetRestart();
+    for (int i = 0; i < count; ++i) {
+        addOnce(map.GetItemObject(map.MoveNext()));
+    }
+    for (const auto& entry : GetOwnedManagers()) {
+        addOnce(entry.second);
+    }
+    return managers;
+}
 
 } // namespace
 
@@ -48,32 +121,35 @@
 }
 
 CGestioneLingue::~CGestioneLingue() {
+    // A manager deleted directly must not stay behind as a stale pointer.
+    ForgetOwned(this);
     // No base-library vector is kept, so there is nothing to hand back with __LANG_Alloc_Free.
     __LANG_Quit_ALL();
 }
 
 CGestioneLingue* CGestioneLingue::GetInstance(int languageType) {
     XMapGestLingue& map = XMapGestLingue::Instance();
-    // GetItemObject gives null for a pair without an object or with one of another class, and both
-    // cases lead to a new manager.
+    // GetItemObject gives null for a pair without an object or with one of another class. In both
+    // cases the type may still have a manager from an earlier call.
     if (CGestioneLingue* manager = map.GetItemObject(map.Seek(languageType))) {
         return manager;
     }
-    auto* manager = new CGestioneLingue(static_cast<unsigned>(languageType));
+    CGestioneLingue* manager = FindOrCreateOwned(languageType);
+    // An object of another class keeps its entry; the manager is then found as an owned one.
     map.AddIfAbsent(languageType, manager);
     return manager;
 }
 
 void CGestioneLingue::DeleteAllInstances() {
     XMapGestLingue& map = XMapGestLingue::Instance();
-    // Every entry, also those after an entry without a manager.
-    const int count = map.GetCount();
-    map.SetRestart();
-    for (int i = 0; i < count; ++i) {
-        delete map.GetItemObject(map.MoveNext());
-    }
-    // Comes after the deletions, since until then the pairs still hold the deleted pointers.
+    const std::vector<CGestioneLingue*> managers = CollectManagers();
+    // Both are emptied before the deletions, so that neither ever holds a deleted pointer and the
+    // destructors find nothing left to forget.
     map.Clear();
+    GetOwnedManagers().clear();
+    for (CGestioneLingue* manager : managers) {
+        delete manager;
+    }
 }
 
 std::string CGestioneLingue::GetString(const char* defaultText, const char* table,
